When the resumed game differs from the running one, the round-trip test does not stop that game. It goes on playing moves on two tables that have already drifted apart, so the first difference is buried under follow-on failures, and a later refused press can end the test before the remaining seeds run. A game should end at its first difference, while the other seeds still play. The test also passes silently when no save catches a card in motion, or when no move is made after a resume. Both cases should fail for the layout concerned.

The problem starts in `expectSameGame`. It compares the dumps and the tables with `ASSERT_EQ`, and its comment promises that the first difference is reported. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the helper and not the test, so the caller carries on as if the two games had agreed.

The consequence shows at both call sites. After the resume, the test calls `expectSameGame` and goes straight into the loop of up to 12 further moves. Inside that loop it calls the helper again after every move and never asks whether the previous comparison failed. Once the tables differ they will probably stay different, so one real difference can become as many as 13 failures for one seed.

The opposite fault sits right beside it. The press comparison, `ASSERT_EQ(make(resumed, move), make(running, move))`, stands in the test body, so when it fails it returns from the whole test. A difference in the tables therefore ends too little, and a difference in the presses ends too much.

Take seed 3 as an example, and suppose that its resumed table lacks one card. Today the comparison after the resume fails and play goes on. If move 2 is a click on that card, `make` might give 0 for the resumed game and 1 for the running one. The test then returns, and seeds 4 to 16 never run. The output holds several failures for seed 3, of which only the first matters, and says nothing about the other 13 seeds.

I want the single game to be the unit that a fatal failure ends. The smallest way to get that is to give each game its own function scope. I turn the body of the seed loop into a lambda, `playOneGame`, and call it for each seed. A failed `ASSERT_` inside it returns from the lambda, so the next seed still starts. For the example above, seed 3 reports its difference after the resume and stops there, and seeds 4 to 16 play as usual.

The lambda alone does not cure the helper, because a failure inside `expectSameGame` still returns only from `expectSameGame`. Its callers have to notice it, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also extend the comment on the helper, since the next person to call it needs to know that its failure does not travel upwards by itself.

The obvious alternative is `if (HasFatalFailure()) return;` after each call. That query covers the whole test so far and not just the last statement. After a failure in seed 3 it would stay true, and seed 4 would stop at its first check even if its tables agreed. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what independent games need. Making every seed a test parameter would isolate the games too, but it would change the names of the tests and multiply their number, and I see no need for that here.

I move the further moves into a function of their own, `playOnAlike`. The loop is a separate phase with its own stopping rule: it ends when the running deal ends or at the first difference. In its own void function, both the press comparison and the wrapped table comparison return from the same place. It is the last thing `playOneGame` does, so its caller needs no further check. The limit of 12 moves, the order of the two `advance` calls and the failure text for a press stay as they are.

The second weakness is that the test can pass without testing its subject. When a deal has ended before the save, the present code uses `continue` and says nothing. If that happened for all 16 seeds of a layout, the test would be green without a single resume. The same silence covers a set of saves that all happen to come at rest, although the opening comment of the file speaks of cards that are flying, turning or coming back from the open pile.

I therefore count two things in a small `Coverage` struct. `savesInMotion` goes up when `gm.motion.settled()` is false just before focus is lost. According to the motion tracker's own description, settled means that no card flies and no flip has yet to reach its midpoint, so this matches the moments the test is about. A shake does not count, which is right, because it changes nothing on the table. `furtherMoves` goes up after a move on which both games agreed.

After all seeds I expect both counts to be above zero for each layout. I choose zero as the bound on purpose. A higher minimum would tie the test to the exact random sequence, and `std::uniform_int_distribution` may give different sequences in different standard libraries. A count of resumes would be redundant, because a save is followed by its resume in the same game.

Both expectations should hold with the program as it stands. The save comes at most 15 frames of 1/60 s after the last move, which is 0.25 s, while the comment on `kSettle` gives a flight 0.5 s. Any play or draw as the last move is therefore probably still in flight. The number of moves before the save is drawn from 0 to 30, so among 16 seeds some deals are almost certainly saved early, with plenty of stock left to play on.

When a game has already failed, the counts are of little use. If every resume differed, `furtherMoves` would be 0 and would add a complaint that only repeats the real one. So I return before the two expectations when `HasFailure()` is true. A skipped deal is still skipped, now through `return` from the lambda instead of `continue`.

One more result shifts: the assertion that the deal was laid out now also ends only its own game, where today it ends the test. The choice of moves, the seeds and the compared values do not change, so a passing game plays exactly as before. What the test should pin down is the pair of counts, and the failure path can be checked by hand by temporarily spoiling one comparison. That should give one difference for each affected seed and leave the remaining seeds running.

@@ -1,6 +1,7 @@
 // A save taken at a random moment of a seeded game (cards may be flying, turning or
 // coming back from the open pile) resumes to the table the running game shows once its
 // motions have ended, and the two games go on alike under the same further moves.
+// A game stops at its first difference; the games of the other seeds still play.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 struct Move {
     Action action;
     int position;
+};
+
+// What the games of one layout have put to the test. Deals that end early are skipped and
+// the moment of a save is random, so without these counts a run could pass having tried
+// nothing.
+struct Coverage {
+    int savesInMotion = 0;  // saves taken while a card flew or had yet to turn
+    int furtherMoves = 0;   // moves after a resume on which both games agreed
 };
 
 std::vector<int> faceUpCards(const gameManagerScript& gm, bool playable) {
@@ -80,13 +89,33 @@
     return dump;
 }
 
-// The dump and the table agree, or the first difference is reported.
+// The dump and the table agree, or the first difference is reported as a fatal failure.
+// That failure returns from this function only: a caller that must not go on with two
+// different games wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSameGame(RestartableGame& resumed, RestartableGame& running, const std::string& when) {
     SCOPED_TRACE(when);
     // The differences as a patch from the running game to the resumed one: short to read.
     ASSERT_EQ(nlohmann::json::diff(withoutTime(running.dump()), withoutTime(resumed.dump())),
               nlohmann::json::array());
     ASSERT_EQ(nlohmann::json::diff(running.table(), resumed.table()), nlohmann::json::array());
+}
+
+// Makes the same further moves in both games while the running game's deal lasts, and
+// compares the games after each; returns at the first difference, a fatal failure.
+void playOnAlike(RestartableGame& resumed, RestartableGame& running, std::mt19937& rng,
+                 Coverage& coverage) {
+    const gameManagerScript& gm = running.gm();
+    for (int m = 0; m < 12 && gm.gameTempValueSave.saveValue == 1; ++m) {
+        const Move move = chooseMove(gm, rng);
+        ASSERT_EQ(make(resumed, move), make(running, move))
+            << "move " << m << " kind " << static_cast<int>(move.action) << " at "
+            << move.position;
+        running.advance(kStep);
+        resumed.advance(kStep);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameGame(resumed, running, "after further move " + std::to_string(m)));
+        ++coverage.furtherMoves;
+    }
 }
 
 }  // namespace
@@ -96,7 +125,10 @@
 TEST_P(ResumeRoundTrip, ASaveAtAnyMomentResumesTheSameTableAndPlaysOnAlike) {
     const int layout = GetParam();
     constexpr std::uint32_t kGames = 16;
-    for (std::uint32_t seed = 1; seed <= kGames; ++seed) {
+    Coverage coverage;
+    // A function of its own, so that a fatal failure ends this game and not the games of
+    // the seeds after it.
+    const auto playOneGame = [&](std::uint32_t seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed * 7919 + static_cast<std::uint32_t>(layout));
         RestartableGame running(seed);
@@ -112,12 +144,13 @@
             make(running, chooseMove(gm, rng));
             running.advance(kStep);
         }
-        if (gm.gameTempValueSave.saveValue != 1) continue;  // that deal ended early
+        if (gm.gameTempValueSave.saveValue != 1) return;  // that deal ended early
         // The save comes while the last move may still be in motion.
         make(running, chooseMove(gm, rng));
         // Mostly within the first 0.25 s, where flips, draws and undos are still under way.
         const int frames = std::uniform_int_distribution<int>(0, 15)(rng);
         running.advance(frames * RestartableGame::kFrameStep);
+        if (!gm.motion.settled()) ++coverage.savesInMotion;
         running.app().engine().setFocus(false);
 
         RestartableGame resumed(seed, running.dataDir());
@@ -127,20 +160,16 @@
         gm.timerScriptReference->isTimerRunning = false;
         running.advance(kSettle);
         resumed.advance(kSettle);
-        expectSameGame(
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(
             resumed, running,
-            "after the resume (" + std::to_string(frames) + " frames after the last move)");
+            "after the resume (" + std::to_string(frames) + " frames after the last move)"));
+        playOnAlike(resumed, running, rng, coverage);
+    };
+    for (std::uint32_t seed = 1; seed <= kGames; ++seed) playOneGame(seed);
 
-        for (int m = 0; m < 12 && gm.gameTempValueSave.saveValue == 1; ++m) {
-            const Move move = chooseMove(gm, rng);
-            ASSERT_EQ(make(resumed, move), make(running, move))
-                << "move " << m << " kind " << static_cast<int>(move.action) << " at "
-                << move.position;
-            running.advance(kStep);
-            resumed.advance(kStep);
-            expectSameGame(resumed, running, "after further move " + std::to_string(m));
-        }
-    }
+    if (HasFailure()) return;  // the counts would only repeat what a failed game has told
+    EXPECT_GT(coverage.savesInMotion, 0) << "no save came while a card was in motion";
+    EXPECT_GT(coverage.furtherMoves, 0) << "no move was made after a resume";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ResumeRoundTrip, testing::Range(0, 6),
